When a call can't be inlined, the build log names only the called function and LLVM's reason. A function may be called from many places, so users can't tell which call is at fault. The error should also say where that call is.

When `llvm::InlineFunction` fails, `InlineCalls` appends one message and returns false. The message holds the callee's name and the result of `getFailureReason()`. It doesn't name the function that contains the call, nor a line. That makes it weaker than the errors of `OrderCalls`, which are documented to carry the source's line. The failure ends `PrepareForLowering`, so this message is probably all that the user gets to work with.

The call instruction can already carry what is missing, a `DILocation`. I fetch it before the call of `InlineFunction`, next to `strCallee`, because a successful inlining erases the call instruction. The location is metadata that belongs to the context, so the pointer stays valid. Only a failure needs the text, so only a failure builds it. I put the place in front of the message in the usual form of compiler messages: file, line, column. The existing wording from "error:" on stays in one piece, so a search for that text still finds it.

Not every call has a usable location. It may have none, for instance in a function without debug data, or it may have line 0, which marks code without a line of its own. In both cases the calling function's name is the best hint, so the message starts with that instead. A column of 0 means that the column is unknown, and it is left out. I still have to check that nothing which reads the log expects "error:" at the start of the line, and that the recorded file name is the one that the user knows.

Take a call of `blur` in `smooth`, at line 12, column 5 of `a.cl`. Today the log gets "error: the call of blur can't be inlined: " and the reason. With the change that text follows "a.cl:12:5: ". If the call has no location, it follows "in smooth: ". A test should pin down both forms, and also that a module whose calls all inline adds nothing to the log here.

@@ -46,6 +46,21 @@
     }
 }
 
+/// Where a call is, as the start of a message: file, line and column, or the calling function if no line is known.
+std::string NamePlace(const llvm::DILocation* const pPlace, const llvm::Function& caller)
+{
+    if (pPlace == nullptr || pPlace->getLine() == 0)
+    {
+        return "in " + caller.getName().str() + ": ";
+    }
+    std::string strPlace = pPlace->getFilename().str() + ":" + std::to_string(pPlace->getLine()) + ":";
+    if (pPlace->getColumn() != 0)
+    {
+        strPlace += std::to_string(pPlace->getColumn()) + ":";
+    }
+    return strPlace + " ";
+}
+
 /// Inlines every call of a function, after the same was done to its callees.
 bool InlineCalls(llvm::Function& function, std::string& strLog)
 {
@@ -65,11 +80,13 @@
     for (llvm::CallBase* const pCall : calls)
     {
         const std::string strCallee = pCall->getCalledFunction()->getName().str();
+        const llvm::DILocation* const pPlace = pCall->getDebugLoc().get();
         llvm::InlineFunctionInfo info;
         const llvm::InlineResult result = llvm::InlineFunction(*pCall, info);
         if (!result.isSuccess())
         {
-            strLog += "error: the call of " + strCallee + " can't be inlined: " + result.getFailureReason() + "\n";
+            strLog += NamePlace(pPlace, function) + "error: the call of " + strCallee +
+                      " can't be inlined: " + result.getFailureReason() + "\n";
             return false;
         }
     }
